The narrow-window tests check each trigger only on a window made at 1700 or 1701 pixels that keeps that width throughout. The one resize they perform changes the height alone, so no test notices if the rule keeps going by the width the window was made with. Cover windows that reach 1700 or 1701 pixels by being narrowed or widened, with both sides open beforehand and with the drawer opened afterwards. Also cover the two sides being opened in turn, and one window crossing the limit repeatedly. The existing triggers and expectations must remain.

The table in this test runs each trigger at 1700 and 1701 pixels, which are the two sides of the limit. The window is made with `QSize(width, 900)`, its width is asserted, and the trigger then acts on it. The boundary itself is therefore well covered, but always on a window that was born at the width under test.

The resize trigger looks as if it covers a change of width, but it does not. It calls `window->resize(width, 850)` on a window that is already `width` wide, so only the height goes from 900 to 850. It then waits for `window->height() == 850`, so the width never enters the wait either. What it proves is that a resize event on a narrow window closes the drawer, and that the same event at 1701 closes nothing.

The untested case is the one an operator actually meets: both sides are open on a wide window, which is allowed, and the window is then dragged narrower. If the main window remembered whether it was narrow when it was made, every case in the table would still pass. I want cases that fail in that situation.

I could write separate tests for narrowing and widening, but the table already has the right shape, because `act` receives the width and the expected outcome depends on that width alone. What is missing is a way to make the window at a different width first. I add `madeWider` to `Case`, an offset in pixels that defaults to 0, and the loop makes the window at `width + c.madeWider`. The existing rows do not name the field, so they still start at exactly the width under test.

An offset suits the loop better than a fixed starting width. With an offset of 1 the window is made at 1701 and narrowed to 1700, then made at 1702 and narrowed to 1701. With an offset of -1 it is made at 1699 and widened to 1700, then made at 1700 and widened to 1701. Two of these four runs cross the limit, and the other two are controls in which the window moves by the same pixel but stays on its side.

Take the narrowing row at 1700 as an example. Under the present lines a resize row at 1700 starts at 1700 x 900 and ends at 1700 x 850, so a width remembered from construction gives the same answer as the current one. Under the new lines the window starts at 1701 x 900 with both sides open and ends at 1700 x 850, and the row expects the drawer closed and the PLAYER pane open. A remembered 1701 would leave the drawer open and fail. The widening row at 1701 catches the opposite mistake, since a remembered 1700 would close a drawer that should stay open.

The resize rows share one action: open both sides quietly, then resize to the target width. I name it `resizeWithBothOpen` and let the existing resize row use it too, so that row keeps its height of 850 and its expectations. A second action, `openDrawerAfterResize`, resizes first and opens the drawer afterwards. It matters because the resize and the opening of the drawer are separate triggers, and each could judge the width in its own way.

The resize moves into a fixture helper, `resizeWindow`, which waits until `window->size()` equals the requested size. That is stricter than the present wait on the height, and the stricter form is needed here: a window that refused to become one pixel narrower would otherwise be judged at the wrong width. The helper contains a fatal assertion that only leaves the helper itself, so `openDrawerAfterResize` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the drawer. `resizeWithBothOpen` does nothing after the call, so it needs no wrapper.

I also add a row in which the two sides open in turn: the drawer, then the pane, then the drawer again. At 1700 the pane's opening has to close the drawer, and the second opening of the drawer has to close the pane, so the row ends with only the drawer open. If the middle step failed to close the drawer, the last `setDrawerOpen(true)` would change nothing and the pane would remain open, which the row reports. At 1701 both sides end up open.

A fresh window per row cannot show that the rule still works after it has been applied once. For that I add a test that keeps one window and takes it from 1701 to 1700 and back, twice. In each round the drawer opens beside the pane at 1701, closes at 1700 while the pane stays open, and the pane is still open after the window widens again. I deliberately assert nothing about the drawer just after widening, because the stated rule does not say whether it should come back; the next round opens it in any case.

One risk is the PLAYER page folding its library to make room for the players, which the main window does at any width. With the drawer closed the page is 68 pixels narrower than the window, and the open library with two whole players needs about 1560 pixels. Even the narrowest window made here, at 1699, leaves 1631. The drawer changes its width in steps, so the checks that directly follow a resize probably run before an opening drawer has taken space from the page. The existing resize row already relies on the same order.

The trace for each run has to name both widths now, because "at 1700" alone would not tell a window made there from one narrowed to it. The comment on `act` promises a window of the width under test, which is no longer true for rows with an offset, so it needs new wording. The summary at the top of the file should also say that the width that counts is the current one.

@@ -1,6 +1,7 @@
 // On a window 1700 pixels wide or less the Units drawer and the PLAYER page's first pane are not
 // open together: opening one closes the other, and a tab change or a resize closes the drawer.
-// At 1701 pixels both stay open.
+// At 1701 pixels both stay open. The width that counts is the one the window has now, not the one
+// it was made with.
 #include "main_window_fixture.h"
 
 #include "common/widgets/collapse.h"
@@ -22,6 +23,13 @@
         ASSERT_NO_FATAL_FAILURE(startServer());
         ASSERT_NO_FATAL_FAILURE(connectServer());
     }
+    // Resizes the window and waits until it has that size, width and height.
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; },
+                                    tessarine::testing::patienceMs(5000)))
+            << "the window is " << window->width() << " x " << window->height();
+    }
     void makeWindowWithPlayers(const Stored& stored) {
         ASSERT_NO_FATAL_FAILURE(makeWindow(stored));
         ASSERT_TRUE(QTest::qWaitFor([&] { return player()->count() >= 2; },
@@ -33,11 +41,14 @@
 TEST_F(NarrowWindow, OpeningOneSideClosesTheOtherAtUpTo1700Pixels) {
     struct Case {
         const char* trigger;
-        // From a window of that width with the drawer closed and the PLAYER pane open.
+        // From a window with the drawer closed and the PLAYER pane open. It has the width under
+        // test already, unless madeWider says otherwise: act then resizes it to that width.
         std::function<void(int width)> act;
         // What stays open at 1700 pixels; at 1701 both sides are open.
         bool drawerOpenWhenNarrow;
         bool playerPaneOpenWhenNarrow;
+        // By how many pixels the window is made wider than the width under test.
+        int madeWider = 0;
     };
     // Both sides open on a narrow window, past the rule: the state a trigger then finds.
     const auto openBothQuietly = [this] {
@@ -45,8 +56,24 @@
         const QSignalBlocker quiet(player());
         player()->expandFirstWidget();
     };
+    const auto resizeWithBothOpen = [&](int width) {
+        openBothQuietly();
+        resizeWindow(QSize(width, 850));
+    };
+    // The drawer opens on a window that a resize has brought to its width.
+    const auto openDrawerAfterResize = [this](int width) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(width, 850)));
+        setDrawerOpen(true);
+    };
     const std::vector<Case> cases = {
         {"the drawer opens", [this](int) { setDrawerOpen(true); }, true, false},
+        {"the two sides open in turn, the drawer last",
+         [this](int) {
+             setDrawerOpen(true);
+             player()->expandFirstWidget();
+             setDrawerOpen(true);
+         },
+         true, false},
         {"the PLAYER pane opens",
          [this](int) {
              player()->collapseFirstWidget();
@@ -68,22 +95,21 @@
                                Qt::LeftButton);
          },
          false, true},
-        {"the window is resized",
-         [&](int width) {
-             openBothQuietly();
-             window->resize(width, 850);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() == 850; },
-                                         tessarine::testing::patienceMs(5000)));
-         },
-         false, true},
+        {"the window is resized", resizeWithBothOpen, false, true},
+        {"the window is narrowed", resizeWithBothOpen, false, true, 1},
+        {"the window is widened", resizeWithBothOpen, false, true, -1},
+        {"the drawer opens on a narrowed window", openDrawerAfterResize, true, false, 1},
+        {"the drawer opens on a widened window", openDrawerAfterResize, true, false, -1},
     };
     for (const Case& c : cases) {
         for (int width : {1700, 1701}) {
-            SCOPED_TRACE(std::string(c.trigger) + " at " + std::to_string(width));
+            const int madeWidth = width + c.madeWider;
+            SCOPED_TRACE(std::string(c.trigger) + " at " + std::to_string(width) + ", made at " +
+                         std::to_string(madeWidth));
             window.reset();
             ASSERT_NO_FATAL_FAILURE(
-                makeWindowWithPlayers({QSize(width, 900), QPoint(0, 0), false}));
-            ASSERT_EQ(window->width(), width);
+                makeWindowWithPlayers({QSize(madeWidth, 900), QPoint(0, 0), false}));
+            ASSERT_EQ(window->width(), madeWidth);
             ASSERT_FALSE(drawer()->isExpanded());
             // On the narrow window the library starts closed, making way for the two players'
             // panes: the operator opens it, so that each case starts from an open pane.
@@ -95,6 +121,24 @@
             EXPECT_EQ(drawer()->isExpanded(), narrow ? c.drawerOpenWhenNarrow : true);
             EXPECT_EQ(!player()->isFirstCollapsed(), narrow ? c.playerPaneOpenWhenNarrow : true);
         }
+    }
+}
+
+// One window taken over the limit and back: the rule applies anew each time it gets narrow.
+TEST_F(NarrowWindow, TheRuleFollowsOneWindowAcrossTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(makeWindowWithPlayers({QSize(1701, 900), QPoint(0, 0), false}));
+    ASSERT_EQ(window->width(), 1701);
+    if (player()->isFirstCollapsed())
+        player()->expandFirstWidget();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(setDrawerOpen(true));
+        EXPECT_FALSE(player()->isFirstCollapsed()) << "folded by the drawer at 1701";
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(1700, 900)));
+        EXPECT_FALSE(drawer()->isExpanded());
+        EXPECT_FALSE(player()->isFirstCollapsed()) << "folded by the narrowing";
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(1701, 900)));
+        EXPECT_FALSE(player()->isFirstCollapsed()) << "folded by the widening";
     }
 }
 
